When a request times out, the HttpError message says only "timed out after N ms". It does not tell whether the client was still connecting, had asked and got no answer, or was partway through the body. For stream() with a fractional timeout, N is also not the stall limit that actually ran out. And when a transport failure follows a redirect, the message names only the address first asked for. Make these messages say how far the exchange got, which limit expired, and which host a redirect led to, without exposing anything else from the redirect target. Existing wording should stay at the front.

Today describe() receives the CURLcode, libcurl's error buffer and the caller's timeout_s. For CURLE_OPERATION_TIMEDOUT it returns "timed out after " plus the rounded milliseconds and ignores everything else. A host that never accepts a connection, a server that accepts and then stays silent, and a download that dies halfway therefore all produce the same sentence. These situations call for different reactions from whoever reads the message, so the message should separate them.

The number itself can also be wrong. When on_chunk is set, the code limits a stall through CURLOPT_LOW_SPEED_TIME, which takes whole seconds, so timeout_s is rounded up with std::ceil. The text, however, is computed from timeout_s directly. With a timeout_s of 1.2, a stream that stalls is cut off by a limit of 2 seconds, yet the message says "timed out after 1200 ms". That is the connection limit, and it is not the one that expired.

The third gap concerns redirects. The final throw builds its prefix from the request, and nothing in it reflects where libcurl actually was when the transfer failed. The updater and the download code both use stream(), and downloads are commonly redirected to another host. A refused connection there would be blamed on an address that answered perfectly well.

To know the stage, I need a signal for the moment when the connection is ready and the request is about to go out. libcurl offers exactly that in CURLOPT_PREREQFUNCTION, which it calls for each request, including those of redirect hops and those on reused connections. It arrived in an earlier libcurl release than the CURLOPT_PROTOCOLS_STR option, which this file probably relies on already, so the minimum version should not rise. That still deserves a check against the build's declared minimum.

The other candidate is libcurl's timing information, such as the connect and start-transfer times. I decide against it because those values accumulate over redirects, so a non-zero connect time may belong to an earlier hop. Passing on libcurl's own time-out detail is possible too, but its wording is not ours to keep stable, and it would replace the sentence that callers get now. Noting the stage in Transfer fits better, since the callbacks already leave their findings there for perform() to read.

So Transfer gets a stage with three values: connecting, asked and answering. A new callback, on_request, sets it to asked, and on_header moves it to answering when a status line arrives. An interim 1xx answer is the exception. After it the real answer is still to come, so the stage goes back to asked, and a server that sends an early hint and then hangs is reported as not having answered.

Redirects need one more piece of state. After a redirect answer the stage is answering, but libcurl may then be busy connecting to the next host, and no callback marks that change. I therefore record in on_request how many redirects had been followed, and compare that with CURLINFO_REDIRECT_COUNT when the stage is read. If the counts differ, the current hop has not sent its request yet, so reached() reports connecting whatever the previous hop achieved.

A proxy can also produce a status line before the actual request, as its reply to CONNECT. on_header ignores such a line for the stage while the stage is still connecting. Otherwise a TLS handshake that hangs behind a proxy would be described as an answer with an empty body. Clearing the collected headers on every status line stays exactly as it is, because that rule serves a different purpose.

The limits are stored where they are set. connect_ms takes timeout_ms in both modes. answer_ms takes timeout_ms for a plain exchange and the rounded-up stall time, converted to milliseconds, for a stream. The message then quotes the value libcurl was given instead of rounding timeout_s a second time. For ordinary plain requests the two agree. They can differ only for a timeout below half a millisecond, where timeout_ms is probably raised to 1 while the old text said 0.

With a timeout_s of 2.5 and a host that never accepts, send() now yields "timed out after 2500 ms", and it will yield "timed out after 2500 ms while connecting". If the connection succeeds but nothing comes back, the ending is "before an answer began". I choose that phrase over one about waiting because the request body may still be on its way out at that point. For the stream with 1.2 that stalls after 4096 body bytes, the text changes from "timed out after 1200 ms" to "timed out after 2000 ms with 4096 bytes of the body received".

The byte count comes from received, which on_body already maintains for the size bound. It counts bytes after decoding, so for a compressed answer it can exceed what crossed the network. I accept that, because it matches what a stream handler has been given, which is the more useful figure when someone looks at a partial file. A time-out after the status line but before any body honestly reports 0 bytes.

For the redirect I add a suffix that names the host, with its port when the URL has one, taken from CURLINFO_EFFECTIVE_URL. I leave out the rest of that URL on purpose. The server chooses a redirect target, and its path or query may contain a signature, while its authority part may carry a user name and password. Error messages end up in places where such values do not belong. The host is enough to tell which machine failed.

Placement matters for compatibility. The stage and the redirect note both go at the end, so the present wording remains a prefix of the new message, apart from the corrected number for stalled streams. Code that searches for "timed out after" still finds it. The redirect note applies to the final HttpError for any transport code, including a refused connection. The branches for an oversized answer and for cancellation throw earlier and keep their texts, as do the exception types.

Tests should pin down a server that accepts and stays silent, a server that sends headers and part of a body before going quiet, and a redirect to a port where nothing listens. The second case is worth running through both send() and stream() with a fractional timeout, since only the stream should report the rounded-up limit. The redirect case should also give its target a query and check that the query is absent from the message. A failure without any redirect should show no note at all.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking HTTP exchanges over one libcurl handle that is kept between calls. send(), get(),
  * post_json() and stream() all end in perform(), which sets the options anew and lets libcurl call
- * on_header, on_body and, with a cancel flag, on_progress. The first two share a Transfer on
- * perform()'s stack, where on_body notes why it ended a transfer, because libcurl reports each
- * such end as the same write error. perform() then turns those notes and libcurl's code into a
- * Response or an exception.
+ * on_request, on_header, on_body and, with a cancel flag, on_progress. The first three share a
+ * Transfer on perform()'s stack. There on_body notes why it ended a transfer, because libcurl
+ * reports each such end as the same write error, and on_request and on_header note how far the
+ * exchange got, for the text of a time-out. perform() then turns those notes and libcurl's code
+ * into a Response or an exception.
  */
 #include "net/http_client.h"
 
@@ -61,6 +62,23 @@
   bool stopped = false;
   bool too_large = false;
   std::exception_ptr failure;  // thrown by a handler; carried past libcurl's C frames
+
+  // How far the latest request got; read it through reached(), which knows about redirects.
+  enum class Stage { connecting, asked, answering };
+  Stage stage = Stage::connecting;
+  long asked_hop = 0;   // the redirects followed before that request
+  long connect_ms = 0;  // the limit on connecting
+  long answer_ms = 0;   // the limit that can run out once the connection stands
+
+  // The redirects libcurl has followed so far.
+  long redirects() const {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // A hop whose request has not gone out is still connecting, whatever the hop before it reached.
+  Stage reached() const { return redirects() == asked_hop ? stage : Stage::connecting; }
 
   // Tells on_headers once; false when it asks to stop.
   bool tell_headers() {
@@ -113,6 +131,15 @@
   return cancel->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+// Called for every request, those of redirect hops included, when its connection stands and
+// nothing has been sent yet.
+int on_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->stage = Transfer::Stage::asked;
+  t->asked_hop = t->redirects();
+  return CURL_PREREQFUNC_OK;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -120,6 +147,13 @@
   if (line.starts_with("HTTP/")) {
     // A new status line: a redirect hop or an interim answer; only the last one's headers count.
     t->response->headers.clear();
+    // After an interim answer (1xx) the real one is still to come. A status line before any
+    // request is a proxy's reply to CONNECT and does not count.
+    const auto space = line.find(' ');
+    const bool interim =
+        space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+    if (t->stage != Transfer::Stage::connecting)
+      t->stage = interim ? Transfer::Stage::asked : Transfer::Stage::answering;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Splitting at the first colon keeps later ones in the value, as in a Location that holds a
     // full URL. The blank line ending the headers has no colon and is skipped.
@@ -129,12 +163,49 @@
   return n;
 }
 
-// detail is libcurl's error buffer, empty when it wrote nothing. A time-out names the limit asked
-// for, not the time elapsed: 2.5 gives "timed out after 2500 ms".
-std::string describe(CURLcode code, const char* detail, double timeout_s) {
+// The host of the URL, with its port if it names one, but without any user name or password.
+std::string_view host_of(std::string_view url) {
+  url = without_query(url);
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
+    url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find('/'));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
+// Names the host that a redirect led to; empty when none was followed. The path is left out as
+// well as the query, because the server chose them and either may hold a signature.
+std::string redirect_note(const Transfer& transfer) {
+  if (transfer.redirects() == 0) return {};
+  char* url = nullptr;
+  curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (url == nullptr) return {};
+  return " (redirected to " + std::string(host_of(url)) + ")";
+}
+
+// Names the limit that ran out, not the time elapsed, and how far the exchange had got: a limit
+// of 2.5 s gives "timed out after 2500 ms while connecting" if no connection stood yet.
+std::string describe_timeout(const Transfer& transfer) {
+  const Transfer::Stage stage = transfer.reached();
+  const long limit_ms =
+      stage == Transfer::Stage::connecting ? transfer.connect_ms : transfer.answer_ms;
+  const std::string text = "timed out after " + std::to_string(limit_ms) + " ms";
+  switch (stage) {
+    case Transfer::Stage::connecting:
+      return text + " while connecting";
+    case Transfer::Stage::asked:
+      return text + " before an answer began";
+    case Transfer::Stage::answering:
+      break;
+  }
+  return text + " with " + std::to_string(transfer.received) + " bytes of the body received";
+}
+
+// detail is libcurl's error buffer, empty when it wrote nothing.
+std::string describe(CURLcode code, const char* detail, const Transfer& transfer) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return "timed out after " + std::to_string(std::lround(timeout_s * 1000)) + " ms";
+      return describe_timeout(transfer);
     case CURLE_COULDNT_CONNECT:
       return std::string("connection refused") + (*detail ? std::string(" (") + detail + ")" : "");
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -298,11 +369,14 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Whole seconds, rounded up: 1.2 becomes 2. The floor of 1 matters because 0 would switch the
     // stall check off.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(std::ceil(request.timeout_s))));
+    const long stall_s = std::max(1L, static_cast<long>(std::ceil(request.timeout_s)));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_s);
+    transfer.answer_ms = stall_s * 1000;
   } else {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-  }
+    transfer.answer_ms = timeout_ms;
+  }
+  transfer.connect_ms = timeout_ms;
   if (!user_agent_.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent_.c_str());
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -341,6 +415,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
   }
 
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -372,7 +448,7 @@
     transfer.tell_headers();  // an empty body never reached on_body
     return response;
   }
-  throw HttpError(what + describe(code, error, request.timeout_s));
+  throw HttpError(what + describe(code, error, transfer) + redirect_note(transfer));
 }
 
 }  // namespace pellwyn::net
